The portability tests leave out two facilities that kl_port.h offers, the guard that holds SIGPIPE back during a write and the owning file descriptor handle. A regression in either could kill the process or leak a descriptor without a test failing. The existing cases also stop short of some edges: drive letters at the ends of the alphabet, an error text that just fits its buffer, where the other strings and addresses of a lookup are stored, and ignored or default signal handlers. Please extend the tests to cover these documented behaviours, without weakening any present check.

The opening comment states the scope of these tests: path names, error texts, user and host lookups, and signal handler installation. The portability header promises more than that. It also declares SigpipeHeld, which blocks SIGPIPE for the calling thread during a write, and FdHandle, which owns a descriptor and reports the result of closing it. Both have exact contracts that a small test can pin down, so I extend the scope and the comment together.

The SIGPIPE guard matters most, because its failures are severe. If the guard does not block the signal, a write to a pager that has quit can terminate the client. If takeRaised leaves the signal pending, the process receives it as soon as the old mask returns, which is harder to diagnose. A test should therefore observe the mask, the pending set and the delivery separately.

I install a counting handler for SIGPIPE before using the guard, rather than leaving the default action in place. With the default action, a broken guard would end the whole test program and hide the results of later tests. With count_pipe installed, the same defect shows up as a wrong pipe_count. The handler follows the pattern of the existing signal counter, a volatile sig_atomic_t written by a one-line function.

The scenario is a pipe whose reading end is already closed. Inside the guard, writing one byte must return -1 with errno equal to EPIPE, and SIGPIPE must be pending. After takeRaised it must no longer be pending, and once the guard is gone pipe_count must still be 0. A second write, now unguarded, must raise pipe_count to 1. That last step proves two things at once: the mask has come back, and the guard has not changed the action of the signal.

The header also says that a thread which already held SIGPIPE back keeps doing so. I test this with nested guards, since the outer guard puts the thread in exactly that state. When the inner guard ends, SIGPIPE must still be blocked, and when the outer one ends it must be unblocked. A destructor that always unblocked the signal would pass the simple scenario and fail here. I do not test the effect on other threads: a thread started inside the guard inherits its mask, so a fair check needs synchronisation that would outweigh the rest of the test.

For FdHandle, get returns the descriptor, reset sets the stored value to -1 before closing, and the destructor calls reset. The test asks fcntl with F_GETFD whether a descriptor is open, so it checks the real effect and not only the stored number. One end of a pipe is closed by the end of a scope and the other by an explicit reset. A second reset must return 0, because nothing is open any more.

The failing close needs its own case, since reporting it is the stated reason for reset to return a value. I close the descriptor behind the handle's back and then call reset. It must return -1 with errno equal to EBADF, and get must return -1 afterwards. The next reset gives 0, which shows that a failed close is not retried on a number that another open might have taken by then.

In the path table, the nearby rows reject '1' and the byte 0xc4 as drive letters, but neither of them lies next to a range of letters. Suppose the letter check were one range from 'A' to 'z'. The path "1:/x" would still be relative and the present row would pass, yet "[:/x" would wrongly become absolute. The new row expects 0 for it, with both separators at offset 2 and the program name at offset 3. I add the four end letters and the four characters just outside them, and "ab:/x", which has its separator at 3 and is relative because a drive is a single letter.

For klStrerror, the present checks use a small buffer that leaves four characters and a 256-byte one that holds everything. An error of one byte in the size handling is most likely between those two. On a system where the ENOENT text is "No such file or directory", full has 25 characters. A size of 26 must therefore return the whole text, and a size of 25 must return its first 24 characters.

I fill text with '#' before the call that just fits, and check the byte after the terminating NUL. In the example that is text[26], which lies outside the stated size although it is inside the array. An implementation that wrote one byte too many would otherwise go unnoticed, because the array has plenty of room. The sizes are computed from full, so the test does not depend on the wording of the system message.

The user lookup test compares only pw_name against the bounds of scratch, although its comment speaks of the strings in general. An implementation that copied the name and left pw_dir or pw_shell pointing into static storage would pass, and a later lookup could overwrite those strings. I check all three strings through one small helper, points_into, which tests the same lower and upper bounds as the two comparisons it replaces. The name is therefore checked as strictly as before.

The host lookup has the same weakness. The present lines copy the first address out and compare it with INADDR_LOOPBACK, but they say nothing about where it is stored. The header promises that the entry lives in the result record and the buffer, so h_name, h_addr_list and its first element must all lie inside scratch. I also expect a null pointer after the single address of "127.0.0.1", since callers that walk the list depend on that terminator. A numeric address keeps the case independent of the network.

For klsignal, SIG_IGN and SIG_DFL are special values and not functions, so they deserve a round trip of their own. With SIG_IGN installed for SIGUSR2, raising the signal must leave the process running. Installing SIG_DFL must then return SIG_IGN, and restoring the earlier handler must return SIG_DFL. I do not raise the signal under SIG_DFL, because its default action terminates the process. The SIGKILL case now checks errno too, because the header promises that errno is set along with SIG_ERR, and EINVAL is the code POSIX gives for that signal.

The library itself needs no change, because these cases state what its header already documents. The only new include is fcntl.h, for fcntl and F_GETFD. The new cases restore the SIGPIPE and SIGUSR2 handlers at their end, and pipe_count is set to 0 at the start of its test so that repeating the new cases in one process works.

@@ -1,8 +1,10 @@
 // Path names with either separator, error texts, user and host lookups into
-// caller storage, and signal handler installation.
+// caller storage, signal handler installation, the SIGPIPE guard and the file
+// descriptor handle.
 #include "libkl.h"
 #include "kl_port.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <pwd.h>
 
@@ -40,6 +42,15 @@
     {"1:/x", 0, 2, 2, 3},
     {":/x", 0, 1, 1, 2},
     {"\xc4:/x", 0, 2, 2, 3},  // bytes above 0x7f are never letters
+    {"A:/x", 1, 2, 2, 3},     // the first and last letter of each case
+    {"Z:/x", 1, 2, 2, 3},
+    {"a:/x", 1, 2, 2, 3},
+    {"z:/x", 1, 2, 2, 3},
+    {"@:/x", 0, 2, 2, 3},  // the characters just outside those letters
+    {"[:/x", 0, 2, 2, 3},
+    {"`:/x", 0, 2, 2, 3},
+    {"{:/x", 0, 2, 2, 3},
+    {"ab:/x", 0, 3, 3, 4},  // a drive is a single letter
     {"x/y", 0, 1, 1, 2},
     {"", 0, -1, -1, 0},
     {"a\\b/c", 0, 1, 3, 4},
@@ -56,6 +67,13 @@
     return offset < 0 ? nullptr : path + offset;
 }
 
+// Whether pointer is the address of a byte of storage.
+template <size_t N>
+bool points_into(const char (&storage)[N], const void *pointer) {
+    const char *byte = static_cast<const char *>(pointer);
+    return byte >= storage && byte < storage + N;
+}
+
 TEST(PathFunctions, Table) {
     for (const PathCase &c : kPathCases) {
         SCOPED_TRACE(c.path);
@@ -82,6 +100,12 @@
     EXPECT_EQ(cut, full.substr(0, 4));
     char text[256];
     EXPECT_EQ(klStrerror(ENOENT, text, sizeof text), full);
+    // A buffer that just fits gets the whole text and no byte past its NUL; one byte less cuts
+    // the last character.
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(klStrerror(ENOENT, text, full.size() + 1), full);
+    EXPECT_EQ(text[full.size() + 1], '#');
+    EXPECT_EQ(klStrerror(ENOENT, text, full.size()), full.substr(0, full.size() - 1));
     // A code with no known meaning must still give exactly the text strerror gives for it.
     EXPECT_EQ(klStrerror(123456, text, sizeof text), std::string(strerror(123456)));
 }
@@ -97,10 +121,11 @@
     ASSERT_EQ(klGetpwuid(0, &record, scratch, sizeof scratch, &entry), 0);
     EXPECT_EQ(entry, &record);
     EXPECT_EQ(record.pw_uid, 0u);
-    // The name must point inside scratch, which shows the strings were copied into the caller's
+    // The strings must point inside scratch, which shows they were copied into the caller's
     // storage.
-    EXPECT_GE(record.pw_name, scratch);
-    EXPECT_LT(record.pw_name, scratch + sizeof scratch);
+    EXPECT_TRUE(points_into(scratch, record.pw_name));
+    EXPECT_TRUE(points_into(scratch, record.pw_dir));
+    EXPECT_TRUE(points_into(scratch, record.pw_shell));
 
     char tiny[1];
     // A one-byte buffer cannot hold the entry: the lookup fails and clears the out-parameter.
@@ -122,6 +147,11 @@
     in_addr addr;
     memcpy(&addr, record.h_addr_list[0], sizeof addr);
     EXPECT_EQ(ntohl(addr.s_addr), INADDR_LOOPBACK);
+    // What the record points to is in the caller's storage, and the list ends after one address.
+    EXPECT_TRUE(points_into(scratch, record.h_name));
+    EXPECT_TRUE(points_into(scratch, record.h_addr_list));
+    EXPECT_TRUE(points_into(scratch, record.h_addr_list[0]));
+    EXPECT_EQ(record.h_addr_list[1], nullptr);
 
     // A failed lookup leaves its code in h_errno and the out-parameter alone.
     char tiny[1];
@@ -139,6 +169,10 @@
     usr1_count = usr1_count + 1;
 }
 void other_handler(int) {}
+volatile sig_atomic_t pipe_count = 0;
+void count_pipe(int) {
+    pipe_count = pipe_count + 1;
+}
 
 TEST(Klsignal, InstallsForGoodAndReturnsThePreviousHandler) {
     const klsigfunc before = klsignal(SIGUSR1, count_usr1);
@@ -152,9 +186,20 @@
     EXPECT_EQ(klsignal(SIGUSR1, before), count_usr1);
 }
 
+TEST(Klsignal, TakesAndReturnsIgnoreAndDefault) {
+    const klsigfunc before = klsignal(SIGUSR2, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    // The default action would end the process here.
+    raise(SIGUSR2);
+    EXPECT_EQ(klsignal(SIGUSR2, SIG_DFL), SIG_IGN);
+    EXPECT_EQ(klsignal(SIGUSR2, before), SIG_DFL);
+}
+
 TEST(Klsignal, FailuresReturnSigErrAndChangeNothing) {
     // SIGKILL can be neither caught nor ignored, so the call fails.
+    errno = 0;
     EXPECT_EQ(klsignal(SIGKILL, SIG_IGN), SIG_ERR);
+    EXPECT_EQ(errno, EINVAL);
     const klsigfunc before = klsignal(SIGUSR2, other_handler);
     errno = 0;
     // SIG_ERR is not a handler and is refused with EINVAL. The following restore returning
@@ -164,4 +209,102 @@
     EXPECT_EQ(klsignal(SIGUSR2, before), other_handler);
 }
 
+bool sigpipe_blocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The writing end of a pipe that has no reader any more, or -1.
+int broken_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    close(fds[0]);
+    return fds[1];
+}
+
+TEST(SigpipeHeld, TheWriteFailsAndItsSignalIsNeverDelivered) {
+    ASSERT_FALSE(sigpipe_blocked());
+    const FdHandle writer(broken_pipe());
+    ASSERT_GE(writer.get(), 0);
+    // A counting handler turns a signal that slips through into a failed check, where the default
+    // action would end the process.
+    pipe_count = 0;
+    const klsigfunc before = klsignal(SIGPIPE, count_pipe);
+    ASSERT_NE(before, SIG_ERR);
+    {
+        SigpipeHeld guard;
+        EXPECT_TRUE(sigpipe_blocked());
+        errno = 0;
+        EXPECT_EQ(write(writer.get(), "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_TRUE(sigpipe_pending());
+        guard.takeRaised();
+        EXPECT_FALSE(sigpipe_pending());
+    }
+    EXPECT_FALSE(sigpipe_blocked());
+    EXPECT_EQ(pipe_count, 0);
+    // Without the guard the same write reaches the handler, which the guard left installed.
+    EXPECT_EQ(write(writer.get(), "x", 1), -1);
+    EXPECT_EQ(pipe_count, 1);
+    EXPECT_EQ(klsignal(SIGPIPE, before), count_pipe);
+}
+
+TEST(SigpipeHeld, AnInnerGuardLeavesTheSignalHeld) {
+    ASSERT_FALSE(sigpipe_blocked());
+    {
+        SigpipeHeld outer;
+        {
+            SigpipeHeld inner;
+            EXPECT_TRUE(sigpipe_blocked());
+        }
+        EXPECT_TRUE(sigpipe_blocked());
+    }
+    EXPECT_FALSE(sigpipe_blocked());
+}
+
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(FdHandle, ClosesAtTheEndOfItsScopeOrThroughReset) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        const FdHandle reader(fds[0]);
+        EXPECT_EQ(reader.get(), fds[0]);
+        EXPECT_TRUE(is_open(fds[0]));
+    }
+    EXPECT_FALSE(is_open(fds[0]));
+
+    FdHandle writer(fds[1]);
+    EXPECT_EQ(writer.reset(), 0);
+    EXPECT_EQ(writer.get(), -1);
+    EXPECT_FALSE(is_open(fds[1]));
+    // Nothing is open any more, which counts as success.
+    EXPECT_EQ(writer.reset(), 0);
+}
+
+TEST(FdHandle, ResetReportsAFailedCloseOnce) {
+    const int fd = broken_pipe();
+    ASSERT_GE(fd, 0);
+    FdHandle handle(fd);
+    // Closed behind the handle's back, so that its own close fails.
+    ASSERT_EQ(close(fd), 0);
+    errno = 0;
+    EXPECT_EQ(handle.reset(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(handle.get(), -1);
+    EXPECT_EQ(handle.reset(), 0);
+}
+
 }  // namespace
